The cubic spline kernel trusts its input too far. Two equal neighbouring knots give a spacing of zero, and the evaluation then divides by it, which in GMP ends the process rather than returning an error. Knots out of order are not checked either, and a point before the first knot or after the last one silently gets an extrapolated value that looks like a real answer. Such knots and points should be refused with a value error that says what is wrong, before the system is solved. Results and step charges for valid input must stay as they are.

The kernel checks the number of knots and that `y` has the same length as `x`, and then it computes `h[i] = x[i + 1] - x[i]` without looking at the outcome. The rest of the computation assumes that each spacing is positive. The comment at the top of the file relies on that as well: it argues that the system is strictly diagonally dominant because 2h > h, which holds for a positive h and for no other.

The worst case is a repeated knot. Take `x` = 1, 1 with natural ends and `t` = 1. The only spacing is 0, `t < x[n]` is false, so the piece is 0 and `hi` is 0. The first term of `s` then divides by `6 * hi`. GMP does not report a rational division by zero as a value that can be returned; it raises a fatal arithmetic fault. `OV_TRY` has nothing to intercept, and the script gets no error at all.

Knots out of order fail more quietly. With `x` = 0, 2, 1 the second spacing is -1, so the dominance argument no longer holds. Depending on the numbers, the solver probably either finds a zero pivot and blames the matrix, or succeeds and yields a curve through pieces that overlap. The caller learns in neither case that the knots are the problem.

The third gap is the position of `t`. The search starts at the last piece and only looks further when `t < x[n]`, so a point beyond the last knot is treated as part of the last piece. A point before the first knot makes each `x[k] <= t` test fail and leaves `i` at 0. Take `x` = 0, 1, 2 and `y` = 0, 1, 0 with natural ends. The middle second derivative is -3, and both `t` = 3 and `t` = -1 give the value -1 today. That number is an extension of a cubic past its knots, not a value of the spline.

The procedures that call the kernel are meant to establish ordered knots and a point within range beforehand, so valid requests should see no difference. I still want the kernel to hold the line itself, because it already refuses a wrong number of knots, and because the cost of a missed check upstream is a dead process. The header comment says that the kernel refuses nothing of its own, which is already inexact given the size check. It needs rewording separately, since I am keeping this work to the kernel.

For the knots, the natural place for the check is where the spacings are formed. A small helper, `knot_gaps`, computes each difference and returns a value error as soon as `sgn` of one is not positive. That single test covers both repeated and decreasing knots. I prefer it to a separate pass comparing `x[i]` with `x[i + 1]`, which would repeat the subtraction's work and raise the question of charging for it. The charge of one step per spacing stays, and reading the sign of a number that already exists costs no further step.

For the point, I move the search into a second helper, `piece_at`, and let its existing comparisons do the checking. The single charged comparison of `t` with the last knot becomes a three-way `cmp`: greater is refused, equal gives the last piece, and less goes on to the loop. In the loop, a failed test at `k == 0` means that `t` lies before the first knot, so it is refused there. A valid point therefore still costs one step at the last knot, or one plus `n` steps before it.

I also call `piece_at` straight after the spacings, before the system is built. Leaving the search after the solver would work, but a request that is bound to be refused would pay for a whole solve first. For valid input the total charged is the same, because the same charges are only taken in a different order. The order of the two helpers matters: the search assumes increasing knots, so `knot_gaps` has to run first. Since the function uses `i` as an index elsewhere, I name the result `piece` and use that name in the final formula.

I return these refusals through `ScriptError::value`, since the arguments have the right type and the wrong value. The messages are separate for unordered knots, a point before the first knot and a point after the last, so the reader knows which input to correct.

Tests should pin down a value error for `x` = 1, 1, for `x` = 0, 2, 1, and for `t` = 3 and `t` = -1 on the three-knot example. The same example should still give 11/16 at `t` = 1/2, and the ends themselves must remain valid: `t` = 0 and `t` = 2 both give 0. It is also worth comparing the step count for a valid request with its present value, since that is the property most easily broken by a later extra check.

@@ -1,4 +1,5 @@
-// Cubic splines in exact rationals. The system for the knot second derivatives is
+// Cubic splines in exact rationals. The knots are refused unless they strictly increase,
+// so every h_i is positive and the system for the knot second derivatives is
 // tridiagonal and strictly diagonally dominant (identity end rows or 2h > h, interior
 // rows 2(h_(i-1) + h_i) > h_(i-1) + h_i), so elimination without pivoting never meets a
 // zero pivot; solving it in O(n) without fractions (the exact tridiagonal kernel)
@@ -34,6 +35,37 @@
   return out;
 }
 
+// The spacings h_i = x_(i+1) - x_i of at least 2 knots, each of them positive: a zero one
+// would be divided by, a negative one would break the diagonal dominance. One step per
+// difference; reading its sign is free.
+ov::ScriptResultOf<std::vector<Rational>> knot_gaps(const std::vector<Rational>& x) {
+  std::vector<Rational> h(x.size() - 1);
+  OV_TRY(charge_steps(h.size()));
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    h[i] = x[i + 1] - x[i];
+    if (sgn(h[i]) <= 0) return ScriptError::value("the knots of the spline must be strictly increasing");
+  }
+  return h;
+}
+
+// The piece of strictly increasing knots that holds t: the largest k with x_k <= t while
+// t < x_n, the last piece at x_n. A point outside the knots is refused by the same
+// comparisons that place one inside them.
+ov::ScriptResultOf<std::size_t> piece_at(const std::vector<Rational>& x, const Rational& t) {
+  const std::size_t n = x.size() - 1;
+  OV_TRY(charge_steps(1));
+  const int side = cmp(t, x[n]);
+  if (side > 0) return ScriptError::value("the point lies after the last knot of the spline");
+  if (side == 0) return n - 1;
+  std::size_t piece = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    OV_TRY(charge_steps(1));
+    if (x[k] <= t) piece = k;
+    else if (k == 0) return ScriptError::value("the point lies before the first knot of the spline");
+  }
+  return piece;
+}
+
 ov::ScriptResultOf<Rational> rational(const ScriptValue& v) {
   std::optional<Rational> r = ov::value_to_rational(v);
   if (!r) return ScriptError::type("the spline needs exact numbers");
@@ -49,9 +81,8 @@
   const Rational t = OV_TRY(rational(t_value));
   if (x.size() < 2 || y.size() != x.size()) return ScriptError::other("the spline needs at least 2 knots");
   const std::size_t n = x.size() - 1;
-  std::vector<Rational> h(n);
-  OV_TRY(charge_steps(n));
-  for (std::size_t i = 0; i < n; ++i) h[i] = x[i + 1] - x[i];
+  const std::vector<Rational> h = OV_TRY(knot_gaps(x));
+  const std::size_t piece = OV_TRY(piece_at(x, t));
 
   // Row i of the system for M_0 .. M_n: (sub_i, diag_i, super_i, right-hand side r_i).
   std::vector<Rational> rows(4 * (n + 1));
@@ -88,20 +119,10 @@
     return m;
   };
 
-  // The piece: the largest k with x_k <= t while t < x_n, the last piece at x_n.
-  std::size_t i = n - 1;
-  OV_TRY(charge_steps(1));
-  if (t < x[n]) {
-    i = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      OV_TRY(charge_steps(1));
-      if (x[k] <= t) i = k;
-    }
-  }
-  const Rational a = x[i + 1] - t;
-  const Rational b = t - x[i];
-  const Rational& hi = h[i];
-  const Rational m_start = second_derivative(i), m_end = second_derivative(i + 1);
+  const Rational a = x[piece + 1] - t;
+  const Rational b = t - x[piece];
+  const Rational& hi = h[piece];
+  const Rational m_start = second_derivative(piece), m_end = second_derivative(piece + 1);
   Rational a3, b3;
   mpq_mul(a3.get_mpq_t(), a.get_mpq_t(), a.get_mpq_t());
   mpq_mul(a3.get_mpq_t(), a3.get_mpq_t(), a.get_mpq_t());
@@ -110,8 +131,8 @@
   OV_TRY(charge_steps(21));
   Rational s = (m_start * a3) / (6 * hi);
   s += (m_end * b3) / (6 * hi);
-  s += (y[i] / hi - (m_start * hi) / 6) * a;
-  s += (y[i + 1] / hi - (m_end * hi) / 6) * b;
+  s += (y[piece] / hi - (m_start * hi) / 6) * a;
+  s += (y[piece + 1] / hi - (m_end * hi) / 6) * b;
   return ov::new_fraction_value(std::move(s));
 }
 
